The learner benchmark reports storing as one total, store_s. That says nothing about how long a single write holds up the person typing, which is what they would notice. I want the run to report how long individual writes take: the typical ones, the slow ones, the first one that opens the store, and those that end a session. It should also show whether batches get slower as the record grows. An optional second argument should set a limit in milliseconds, so that a run with slow writes fails. Keep the last output line as it is.

The benchmark stores its synthetic practice through the recorder and takes one reading, storeSeconds, when everything is in the file. That figure ends up as store_s in the last line. It is good for comparing throughput between two builds, but it is a sum over the whole run, and a sum hides how the time is distributed.

The distribution matters because of where a write happens. Generator::key calls rec.flush() on every twentieth key, and the main loop calls rec.endSession when a session closes. The recorder's interface has flush returning whether the store took the keys, so the work is done inside the call. In a typing window that call probably runs on the thread that also handles the next key, so a long write is a pause the user can feel.

Suppose a run of 1,000 keys makes 49 batch writes after the first, 48 of them taking 1 ms and one taking 200 ms. Under the present lines those writes add 248 ms to store_s, about 5 ms each on average, and nothing hints at the one bad stall. Under the new lines the batches report a median of 1 ms, 95 % within 1 ms, 99 % within 200 ms, a longest write of 200 ms with the key count at which it happened, and 1 write over 16.7 ms.

The measuring has to wrap the two calls that write and nothing else. The generator's random draws and string building sit between writes and are part of store_s today, so dividing store_s by the number of writes would give a misleading figure even for the average. I put a QElapsedTimer around each call, since the benchmark already uses that class, and keep one number per write along with the count of keys recorded so far.

I keep three separate lists, because the three kinds of write do different work. The recorder opens its store at the first write, so the batch at key 20 also pays for creating the file and its tables. If it stayed among the batches it could easily become their longest write and hide a real stall. Because total is counted across sessions, total == kBatchKeys is true exactly once in a run, and that single test is enough to pick it out.

Session ends get their own list because endSession writes whatever keys are still waiting, closes the session with its result line and, according to the store's interface, adds the session's figures to the day's totals. There is one such write for every session against one batch for every 20 keys, so mixed together their cost would vanish into the percentiles. endSession also returns the session as recorded, and the measured time includes building and dropping that copy. I think that is right, since a window calling it gets the same copy.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 49 batches the 50 % rank is (49 × 50 + 99) / 100, which is 25, the middle one, and the 99 % rank is 49, the longest. With 1,000,000 keys there are 50,000 flushes, of which 49,999 count as batches, and the 99 % rank is 49,500, leaving 499 slower writes above it. A histogram with fixed buckets would save memory, but at one small struct per write there is little to save, and the buckets would have to be guessed in advance.

To show growth I split the batches into ten consecutive parts and print the median and the longest write of each. Comparing only the first part with the last would be shorter, but it could not tell a steady rise from a jump somewhere in the middle. The median tells whether an ordinary write gets dearer as the file fills, while the longest shows occasional heavy writes, which a store in write-ahead-log mode may well produce when it copies its log back.

None of the lists needs a guard against being empty. The target is at least std::max(1000, ...), and the loop goes on until that many keys are recorded, so there are at least 50 flushes, one of them the opening, and at least one session end. With 49 batches the part boundaries 49 * part / 10 are 0, 4, 9 and so on up to 49, so each of the ten parts holds at least four writes. I state this in a comment next to the struct, because the code relies on it.

The second argument turns the measurement into a check. It is compared with the 99 % value of the batches and of the session ends, whichever is higher. I do not compare it with the longest write, because a single hiccup of the machine in 50,000 writes would then fail the run. In a short run with only a handful of session ends their 99 % value is the longest one anyway, so a limit is more meaningful on a long run. The opening write is left out of the comparison, since it happens once in the life of a recorder.

When the second argument is absent, is not a number or is not above zero, limitMs gives no limit and the exit status depends on the key count as it does now. This follows how the first argument is read, where text that is not a number falls back through atoi instead of being rejected. With the example above and a limit of 50, the 200 ms value is over it, so the program says so on stderr and returns 1 even though every key came back.

The write report is printed right after storeSeconds is taken and before the rebuilding clock starts, so printing it is charged to neither figure. It also means the times are still on the screen if reading back then fails. The last line, with keys, store_s, rebuild_s and file_mb, keeps its format and its place at the end of standard output, because a script may well be picking it up from there. The message about the limit goes to stderr after it.

Two limits of the measurement are worth knowing. Taking the time costs a little itself, two clock reads and one append per write, and that goes into store_s, but it should be negligible beside a database transaction. More important, the store lies in the system's temporary folder, which on some systems is held in memory. Writes there never wait for a disk, so the header comment tells the reader to point TMPDIR at the disk of interest on Unix.

Nothing here can pin actual times, but the counts are exact and worth checking by hand or in a script. The first write and the batches together must equal the total divided by 20, rounded down, and the session ends must equal the number of sessions. A run with a limit of 0.000001 should return 1, and the same run without a limit should return 0 as long as the keys match. In both cases the last line of standard output should still begin with keys=.

@@ -7,14 +7,25 @@
 // rebuilt from the file alone: reading every session and key back and computing the figures
 // per key, finger, hand, character, Wubi answer, bigram, session and day with the loaded
 // Wubi table.
+//
+// A window waits while the recorder writes, so each write is timed by itself as well: the first
+// one, which opens the store, the batches, and the writes that end a session. For the batches
+// the times are also given by tenths of the run, to show whether they grow with the file. The
+// second argument, if any, is a limit in milliseconds: the exit status is 1 when the slowest
+// hundredth of the batches or of the session ends goes over it. The store lies in the system's
+// temporary folder; where that is kept in memory, point TMPDIR (on Unix) at the disk to measure.
+//
 // The last line: keys=… store_s=… rebuild_s=… file_mb=… (file_mb in MiB, after closing).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/apppaths.h"
 #include "core/settings.h"
@@ -29,6 +40,85 @@
     "the quick brown fox jumps over the lazy dog while a small child reads quietly in the "
     "garden and the old man writes a long letter to his friend across the sea about the "
     "weather the harvest and the price of bread in the market of the town";
+
+// The keys of one batch, about two seconds of typing.
+constexpr int kBatchKeys = 20;
+// One frame at 60 Hz: a longer write can visibly hold back the letter typed next.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the writes of one sort took, in the order they were made. Nothing here guards against
+// an empty list: main records at least 1,000 keys, which makes at least 49 batches after the
+// first write and at least one session end.
+struct WriteTimes {
+    struct Write {
+        double ms;
+        int atKey;  // keys recorded when the write was made
+    };
+    std::vector<Write> writes;
+
+    // Makes the call and keeps its time.
+    template <typename Call>
+    void measure(int atKey, Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        writes.push_back(Write{timer.nsecsElapsed() / 1e6, atKey});
+    }
+
+    int count() const { return int(writes.size()); }
+
+    double totalMs() const {
+        double sum = 0;
+        for (const Write& w : writes)
+            sum += w.ms;
+        return sum;
+    }
+
+    // The time that percent of the writes from first up to, but not including, last stay within.
+    // It is the nearest rank, so always a time that was measured: of 49 writes, 50 % gives the
+    // 25th in order of time and 99 % the 49th.
+    double percentile(int percent, int first, int last) const {
+        std::vector<double> ms;
+        ms.reserve(size_t(last - first));
+        for (int i = first; i < last; ++i)
+            ms.push_back(writes[size_t(i)].ms);
+        const int rank = int((qint64(last - first) * percent + 99) / 100);
+        const auto at = ms.begin() + (std::max(1, rank) - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    double percentile(int percent) const { return percentile(percent, 0, count()); }
+
+    const Write& longest(int first, int last) const {
+        return *std::max_element(writes.begin() + first, writes.begin() + last,
+                                 [](const Write& a, const Write& b) { return a.ms < b.ms; });
+    }
+
+    int longerThan(double ms) const {
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [ms](const Write& w) { return w.ms > ms; }));
+    }
+
+    void print(const char* name) const {
+        const Write& worst = longest(0, count());
+        std::printf("%s: %d, median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                    "longest %.3f ms (at key %d), %d over %.1f ms\n",
+                    name, count(), percentile(50), percentile(95), percentile(99), worst.ms,
+                    worst.atKey, longerThan(kFrameMs), kFrameMs);
+    }
+
+    // A line for each tenth of the writes. The median shows whether an ordinary write gets slower
+    // as the file grows, the longest where the heavy ones fall. Needs at least ten writes.
+    void printTenths() const {
+        for (int part = 0; part < 10; ++part) {
+            const int first = int(qint64(count()) * part / 10);
+            const int last = int(qint64(count()) * (part + 1) / 10);
+            std::printf("  keys %d to %d: median %.3f ms, longest %.3f ms\n",
+                        writes[size_t(first)].atKey, writes[size_t(last - 1)].atKey,
+                        percentile(50, first, last), longest(first, last).ms);
+        }
+    }
+};
 
 // One generator serves the whole run. Its clock ms only moves forward and is never reset between
 // sessions, and the fixed seed gives the same practice on each run with the same library and
@@ -37,6 +127,11 @@
     std::mt19937 rng{20240301};
     qint64 ms = 0;
     int total = 0;
+    // The first write opens the store and creates its tables, so it is kept apart from the
+    // batches. The ends are measured in main, where the sessions are ended.
+    WriteTimes opening;
+    WriteTimes batches;
+    WriteTimes ends;
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -48,8 +143,10 @@
     void key(KeystrokeRecorder& rec, KeystrokeRecorder::SessionId id, const QString& expected,
              const QString& typed, bool correct, KeyKind kind) {
         rec.recordKey(id, ms, expected, typed, correct, kind);
-        if (++total % 20 == 0)
-            rec.flush();
+        if (++total % kBatchKeys != 0)
+            return;
+        WriteTimes& times = total == kBatchKeys ? opening : batches;
+        times.measure(total, [&rec] { rec.flush(); });
     }
 
     void english(KeystrokeRecorder& rec, KeystrokeRecorder::SessionId id, int keys) {
@@ -139,6 +236,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and so runs the minimum of 1,000 keys.
     const int target = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    // 0, which text that is not a number gives too, sets no limit.
+    const double limitMs = argc > 2 ? atof(argv[2]) : 0;
     QTemporaryDir data;
     SetAppPath(QDir(QCoreApplication::applicationDirPath() + "/../jiantu").absolutePath(), data.path());
     LoadSettings();
@@ -190,7 +289,8 @@
             // in the result line.
             const SessionRecord* open = rec.session(id);
             const QString line = open ? QStringLiteral("成绩 %1").arg(open->keys.size()) : QString();
-            rec.endSession(id, line);
+            // Writes the keys left over from the last batch and closes the session.
+            gen.ends.measure(gen.total, [&] { rec.endSession(id, line); });
             ++sessions;
         }
         if (!rec.takeNotices().isEmpty()) {
@@ -199,6 +299,16 @@
         }
     }
     const double storeSeconds = storing.nsecsElapsed() / 1e9;
+
+    // Printed between the two clocks, so that it counts in neither figure. The rest of the storing
+    // time goes to making up the practice and handing over the keys.
+    const double writeSeconds =
+        (gen.opening.totalMs() + gen.batches.totalMs() + gen.ends.totalMs()) / 1000.0;
+    std::printf("storing %.3f s, of it %.3f s in writes; first write %.3f ms (opens the store)\n",
+                storeSeconds, writeSeconds, gen.opening.totalMs());
+    gen.batches.print("batches");
+    gen.batches.printTenths();
+    gen.ends.print("session ends");
 
     QElapsedTimer rebuilding;
     rebuilding.start();
@@ -230,6 +340,14 @@
     std::printf("file %.1f MiB, %.1f MiB per million keys\n", mb, mb * 1000000.0 / std::max(1, gen.total));
     std::printf("keys=%d store_s=%.2f rebuild_s=%.3f file_mb=%.1f\n", gen.total, storeSeconds,
                 rebuildSeconds, mb);
-    // The exit status is a check too: it is 0 only when as many keys came back as were recorded.
-    return keys == gen.total ? 0 : 1;
+    // The slowest hundredth is judged and not the longest write, which one hiccup of the machine
+    // can spoil. The first write is left out, as it comes once for each recorder.
+    const double slowMs = std::max(gen.batches.percentile(99), gen.ends.percentile(99));
+    const bool tooSlow = limitMs > 0 && slowMs > limitMs;
+    if (tooSlow)
+        std::fprintf(stderr, "writes too slow: 99 %% within %.3f ms, the limit is %.3f ms\n",
+                     slowMs, limitMs);
+    // The exit status is a check too: it is 0 only when as many keys came back as were recorded
+    // and the writes kept within the limit, if one was given.
+    return keys == gen.total && !tooSlow ? 0 : 1;
 }
